In the chart text facts, the title and the curve label each spell out their box twice, once as the expected box and once for the search region. A correction could reach only one copy. State each box once and keep every region as it is.

The lambda `add` takes a text's box and its search region separately, and `add_near` derives the region from the box with `Grow(box, 2)`. The title and the curve label need a margin of 3, which `add_near` cannot express, so both call `add` directly and repeat their four coordinates inside `Grow`. If someone corrects one copy and misses the other, the region no longer surrounds the expected box evenly. The check may then cut off ink or take in a neighbour, and the failure would point at the picture instead of the table.

I give `add_near` a third parameter, `margin`, with a default of 2. Calls that pass only a name and a box keep their present region, while the title and the curve label pass 3. A second lambda with a fixed margin of 3 would also remove the repetition, but it would differ from `add_near` in one number only. Raising the common margin to 3 is not an option: the comment says that 2 takes the labels from row 196 up to row 194, just clear of the long ticks, which end at row 193. A margin of 3 would reach that row. The comment must now describe 2 as the default, because it no longer holds for every call.

The title shows that nothing changes in the result. Today its box is {99, 6, 223, 15} and its region is `Grow({99, 6, 223, 15}, 3)`, which is {96, 3, 226, 18}. With the new parameter, `add_near` computes the same `Grow` from the same box. For the curve label with a `shift` of 4, the box is {191, 85, 203, 96} and the region {188, 82, 206, 99}, both before and after.

The entry "curve label N" stays with `add`. Its region is 3 wider at the left, top and right, but ends at row 90 like its box, so a single margin cannot describe it. No new test is needed, since the names, boxes and regions handed to the existing text checks are identical, and those checks already pin them down.

@@ -260,12 +260,14 @@
     const auto add = [&facts](const std::string& name, Box box, Box region) {
       facts.texts.push_back({name, box, region});
     };
-    const auto add_near = [&](const std::string& name, Box box) {
-      // A margin of 2 takes the labels from row 196 up to row 194, just clear of the long ticks,
-      // which end at row 193.
-      add(name, box, Grow(box, 2));
+    // For a text whose region is its own box grown by the same margin on every side. The default
+    // of 2 takes the labels from row 196 up to row 194, just clear of the long ticks, which end at
+    // row 193.
+    const auto add_near = [&](const std::string& name, Box box,
+                              int margin = 2) {
+      add(name, box, Grow(box, margin));
     };
-    add("title", {99, 6, 223, 15}, Grow({99, 6, 223, 15}, 3));
+    add_near("title", {99, 6, 223, 15}, 3);
     const bool apart = chart == PictureId::ChartApart;
     // Texts tied to the right part move by 4 in ChartApart. The labels "0,5" and "1,5" move by
     // only 2 and 3, so their boxes are written out for both cases.
@@ -301,8 +303,7 @@
     add("y title exponent", {3, 82, 9, 88}, {0, 79, 19, 88});
     // The lowered "e" starts at row 91, so rows 85-90 hold the N alone, and
     // rows 93-96 below the N hold the e alone.
-    add("curve label", {187 + shift, 85, 199 + shift, 96},
-        Grow({187 + shift, 85, 199 + shift, 96}, 3));
+    add_near("curve label", {187 + shift, 85, 199 + shift, 96}, 3);
     add("curve label N", {187 + shift, 85, 195 + shift, 90},
         {184 + shift, 82, 198 + shift, 90});
     add("curve label e", {195 + shift, 93, 199 + shift, 96},
